The web platform reports a focus change only when the page is hidden or shown. If the player moves to another window while the page stays visible, the game is never told, although the focus callback is meant for keyboard focus gained or lost.

Report that loss and the return through the focus callback, without pausing, and do not repeat a state the game already has. Showing the page must still count as gaining focus, and so should pressing on the canvas. An Escape press interrupted by the loss must not trigger back later.

Today the focus callback has one source, `VisibilityChanged`, which calls `callbacks_.focus(!hidden)` and then `callbacks_.pause(hidden)`. The listeners registered at the end of `Create` include resize, orientation and visibility, but none for the browser's blur and focus events. A page beside another window stays visible when the player clicks that other window, so no visibility event fires and the game hears nothing. The comment on `Callbacks::focus` in `platform.h` says keyboard focus gained or lost, so the web build delivers less than the interface promises.

The natural source is the pair of html5 callbacks for blur and focus, set on the window target with the same user pointer as the others. Blur and focus events do not bubble, and these listeners do not use capture, so an element inside the page that loses focus does not look like the page losing it. Both events can share one handler that branches on `type`. The alternative is to query the focus state in every poll, but that would make the report wait for a frame, whereas the visibility path already reports directly from its handler.

Blur often arrives together with hiding. When the player switches tabs, the browser typically sends both, so a handler that simply calls the callback would give the game `focus(false)` twice. I therefore want one value for what the game was last told, and one function that compares against it before calling. `VisibilityChanged` has to go through that function as well, otherwise the two paths can still contradict each other. Pausing stays where it is, because a visible page keeps running its frames and the player may well be watching it.

That value cannot be a member without changing the class declaration, and this change should stay in the implementation. A file-level flag is acceptable because `g_windowOpen` already works that way and `platform.h` promises one window per process. The flag has to be set back to true when `Create` succeeds. Otherwise, a window closed while unfocused would leave its state to the next one, whose first blur would then be swallowed as a repeat.

The order of input matters on blur. A press queued before the loss should reach the game before `focus(false)`, which is what `VisibilityChanged` arranges by calling `PollEvents` first. I do the same in the blur branch, but only if the game still believes it has focus. If hiding has already reported the loss, there is nothing left to put in order.

Escape needs attention too, because it acts on its release. If the player holds it down and switches windows, the release goes elsewhere and `backDown` stays true. A later stray release could then count as a back press that the player never completed here. Clearing `backDown` on each blur, before any early return, closes that case. I leave `heldTouch` and `mouseDown` alone on blur: the page is still visible, and a drag in progress can still receive its own release.

Regaining focus has a trap. `OnMouse` returns `EM_TRUE` for a press, which tells emscripten to cancel the default action, and the touch handler probably does the same. Moving focus into the page is part of that default action, notably when the page is embedded in a frame. Without further care, a player could click the outer page, click back on the canvas and play on while the game still thinks it is unfocused. A press that becomes the pointer therefore has to call `window.focus()` and report the gain itself. If the browser fires the focus event synchronously inside that call, the comparison turns the second report into nothing.

A focus event could also arrive while the document is still hidden. Passing it on would tell a paused game that it has focus, and the game might react by starting its sound again. The focus branch therefore asks `emscripten_get_visibility_status` and ignores the event while the page is hidden. This loses nothing, because `VisibilityChanged` reports true when the page is shown.

I considered having the show path report true only if the document really has keyboard focus. That is stricter, but it relies on a focus event following the show, and I would not count on that in every mobile browser. If the event failed to come, the game would stay unfocused until a press. Keeping today's rule, that a shown page counts as focused, is safer and preserves what the game already receives on its return.

Take a page visible beside an editor. The player clicks the editor and later clicks the canvas. Under the present lines the focus callback runs zero times. Under the new lines blur gives `focus(false)`, and the return gives `focus(true)` once, whether the focus event or the press comes first. `pause` is not called at any point in this sequence.

Now take a tab switch where blur precedes hiding. Today the game gets `focus(false)` and `pause(true)`, both at the moment of hiding. With the change, `focus(false)` comes at the blur and hiding adds only `pause(true)`. On return, showing gives `focus(true)` and then `pause(false)`, and a focus event that follows adds nothing. The comment about a press cut off by hiding says the receiver learns of it through both callbacks, so it must now allow for a focus loss reported earlier.

Tests should pin down the sequence of callbacks: blur alone, blur followed by hiding, hiding without a blur, and a focus event while hidden. They should also cover a press on the canvas while unfocused, where `focus(true)` must precede the delivery of the Down event, and an Escape press split by a blur. How the game's own handler reacts to losing focus without a pause still has to be checked, since in the browser it now meets that combination for the first time.

@@ -3,8 +3,9 @@
  * window as their user pointer, scale CSS positions by pixelRatio and append to one queue, or
  * merely mark the size as stale. PollEvents later takes the new size first, then replays the queue
  * in arrival order. Hiding or showing the page does not wait for that poll and reaches the focus
- * and pause callbacks directly. The handlers hold a raw pointer to the window, so the destructor
- * unregisters them.
+ * and pause callbacks directly. Keyboard focus moving to or from another window, with the page
+ * still visible, reaches the focus callback just as directly but does not pause. The handlers hold
+ * a raw pointer to the window, so the destructor unregisters them.
  */
 #include "engine/platform/window/web_window.h"
 
@@ -28,6 +29,29 @@
 Vector2 ToPixels(const WebWindow& w, long cssX, long cssY)
 {
     return Vector2(static_cast<float>(cssX * w.pixelRatio), static_cast<float>(cssY * w.pixelRatio));
+}
+
+// What the focus callback was last told; a window starts out focused. There is one window per
+// process, so this can live beside g_windowOpen.
+bool g_focused = true;
+
+// Losing the keyboard and hiding the page often come as a pair, and so do their opposites. The
+// game hears of each change once, from whichever event is first.
+void ReportFocus(WebWindow& w, bool focused)
+{
+    if (focused == g_focused) return;
+    g_focused = focused;
+    if (w.callbacks().focus) w.callbacks().focus(focused);
+}
+
+// The pointer handlers cancel the browser's default action, and with it the focus that a press
+// would bring to a page inside a frame. So a press asks for the focus itself.
+void FocusByPress(WebWindow& w)
+{
+    if (g_focused) return;
+    // The focus event may fire inside this call; the report below is then a repeat and is dropped.
+    EM_ASM({ window.focus(); });
+    ReportFocus(w, true);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user)
@@ -42,6 +66,7 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (w.heldTouch >= 0) continue;  // a second finger: ignored, as on the phone
             w.heldTouch = t.identifier;
+            FocusByPress(w);
             w.Queue(PointerEvent{PointerPhase::Down, 1, p});
         } else if (t.identifier == w.heldTouch) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -70,6 +95,7 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (w.mouseDown) return EM_TRUE;
         w.mouseDown = true;
+        FocusByPress(w);
         w.Queue(PointerEvent{PointerPhase::Down, 0, p});
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
@@ -110,6 +136,27 @@
 EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void* user)
 {
     Self(user)->SizeChanged();
+    return EM_FALSE;
+}
+
+// The browser window gaining or losing the keyboard, whether or not the page stays visible.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user)
+{
+    WebWindow& w = *Self(user);
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        // The release of a held Escape goes to another window now, so the press is forgotten.
+        w.backDown = false;
+        if (!g_focused) return EM_FALSE;  // hiding the page has already reported the loss
+        // Input from before the loss is delivered before it, as when the page is hidden. A held
+        // pointer stays held: the page is still there to receive its release.
+        w.PollEvents();
+        ReportFocus(w, false);
+        return EM_FALSE;
+    }
+    // A hidden page is not focused, whatever the browser says; showing it reports the focus.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) return EM_FALSE;
+    ReportFocus(w, true);
     return EM_FALSE;
 }
 
@@ -185,6 +232,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnResize);
     emscripten_set_orientationchange_callback(user, EM_FALSE, OnOrientation);
     emscripten_set_visibilitychange_callback(user, EM_FALSE, OnVisibility);
+    // Neither event bubbles, so an element inside the page losing the focus does not arrive here.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocus);
+    g_focused = true;  // whatever an earlier window was last told
     g_windowOpen = true;
     return self;
 }
@@ -252,12 +303,13 @@
     if (hidden) {
         // What happened before the page went away still counts; the finger then lets go.
         PollEvents();
-        // No Up is sent for a press cut off here; the receiver learns of it through the focus and
-        // pause callbacks below.
+        // No Up is sent for a press cut off here; the receiver learns of it through the pause
+        // callback below, and through the focus one unless that loss was reported earlier.
         heldTouch = -1;
         mouseDown = false;
     }
-    if (callbacks_.focus) callbacks_.focus(!hidden);
+    // Showing the page counts as gaining the focus, whether or not a focus event follows.
+    ReportFocus(*this, !hidden);
     if (callbacks_.pause) callbacks_.pause(hidden);
 }
 
